A paid enrolment can stop halfway. `enrol` stores the enrolment and the order before it reads the tax settings, referral levels and wallet balances. A null or a text among those figures then throws: the student has the course, but the instructor or referrers go unpaid.

Such data should no longer stop an enrolment. Unreadable figures, including a non-finite revenue share setting, should count as missing, and decimal text as its number. A null flag should count as missing, any other non-boolean flag as off. The same goes for coupon use counts and active flags, and for the balance behind any wallet entry. Well-formed data must give today's results.

`enrol` mixes two jobs: it writes rows, and it works out who earns what. The enrolment, the order, `students_count` and the coupon's `used_count` are all written before the tax rate is read. The royalty is then posted before the first referral level is examined, and each commission is posted before the next level is looked at. Any exception along that path therefore leaves a state that is partly written.

Exceptions are easy to reach there, because the JSON accessors are less forgiving than they look. `value` with a default covers a missing key only. When the key exists and holds null, `tax.value("tax_rate_percent", Json(0.0))` returns that null, and `get<double>()` on it throws a type error. The typed forms such as `level.value("is_active", true)` and `course.value("students_count", 0)` also throw on null, because they convert the stored value to the type of the default. If `tax_config` is missing altogether, `store.state()["tax_config"]` creates a null member, and calling `value` on a null throws as well.

Take a payment of 115 with the tax enabled, a stored rate of null, a share of 80 percent and one active level of 10 percent with a valid referrer. Today the enrolment and the order are stored and the student count goes up, then the rate read throws and nobody is credited. What I want is that the null rate counts as 0, exactly as a missing rate does. The net is then 115, the instructor gets 92 and the referrer gets 11.5.

A second case stops later. Suppose the instructor and the direct referrer have sound wallets, while the referrer at the second level has a `wallet_balance` of null. Today the first two credits are posted, and `addTransaction` throws on the third. With the balance read as 0, the third credit is posted too, and that wallet ends up holding the amount of the commission.

The first remedy that comes to mind is to compute everything before writing anything and let a bad figure throw early. On its own that is not good enough. The wallet purchase route posts a debit through `addTransaction` as well as calling `enrol`, and the debit probably comes first. An early exception would then leave a student who has been charged and has no course, which is worse than an unpaid royalty. So the figures must be read in a way that does not throw, and the enrolment must go through.

I still want the calculation separated from the writes. Once the credits are a list worked out at the start, the rest of `enrol` only stores things, and the rule for who is paid can be read in one piece. `payoutsOf` returns that list: the royalty from `addRoyalty`, followed by the commissions from `addCommissions`. `enrol` passes each entry to `addTransaction` at the end, so the ledger rows keep their present order and texts.

For the reading I need three small helpers, for amounts, counts and flags. `amountIn` accepts a finite JSON number or a text that converts to one, and otherwise gives 0. `countIn` does the same for whole numbers. Accepting decimal text matters most for a balance: treating "12.50" as 0 would wipe out money that is plainly stated. The strict alternative, refusing such text, would bring back the stop I am trying to remove.

Flags need a little more care. A null `is_active` should behave like a missing one, which means active. A text such as "false" must not count as active merely because it has the wrong type. `flagIn` therefore uses the fallback for missing and null only, and treats every other non-boolean value as off. Real booleans give the same answer as before.

`settingNumber` already falls back when a setting does not convert, but `toDouble` also accepts "nan" and "inf". A share of "nan" would make the royalty and then the instructor's balance not a number, and JSON writes such a value out as null. That is one way for a null balance to come about in the first place. If the finite check sits in `finiteNumber`, and both `settingNumber` and `amountIn` use it, a share of "nan" becomes the default of 80. A share of "0" still converts and stays 0.

The coupon belongs to the same path, since `enrol` calls `usableCoupon` after the order is stored. A null `used_count` or `is_active` throws there today. Reading them through the helpers makes a null use count 0, so a coupon with a maximum of 5 works, and it goes to 1 after the enrolment. The comparison with `max_uses` stays as it is: 4 uses pass and 5 are refused. The purchase route also asks `couponRefusal`, which relies on the same lookup, so it benefits too.

The referral walk has to keep its rules exactly. It ends at a missing referrer or when the chain returns to the buyer, and an inactive level still uses up its step. The commission is taken from the full amount paid, not from the net. I read the levels into a small vector and sort that, so the stored table keeps its own order, as it does today with the copied list. A stable sort also keeps levels of equal number in their stored order.

The list holds pointers to user rows between the calculation and the credits. This is safe because `enrol` adds no user in between: it appends to the enrolments, orders and transactions, which are separate lists. `addTransaction` reads the balance at the moment of each credit, so an account that appears twice, for example as both instructor and referrer, accumulates both amounts correctly.

`addTransaction` also serves callers outside `enrol`, and they will notice a difference: a balance in decimal text now counts as its number, and a null balance as 0, instead of throwing. For a debit this gives a negative balance, because the function does not compare the balance with the amount. The purchase route presumably checks that the balance covers the price before it debits, but how it reads a null balance is worth checking.

Tests should first pin the sound case: 115 paid at a rate of 15 credits 80 to the instructor, and a 10 percent level credits 11.5. Then the same purchase should run with a null rate, with no `tax_config`, with a null percentage, with a null balance on a second referrer and with a balance of "12.50". Each run should end with one enrolment, one order and the expected ledger rows. A free enrolment should still add no ledger row, and a switched-off first level should still leave the second one paid.

@@ -4,8 +4,10 @@
  * suspension) feed the course permission checks, and those feed canWatch and visibleCourse, so a
  * change to a role test spreads upwards. Finders return pointers or references into the stored
  * tables, so writing through them changes the state itself. The longest path is enrol, which
- * writes the enrolment and order first, then counts the coupon, and reaches the wallets through
- * addTransaction only when money was paid.
+ * works out the credits of a paid enrolment first (payoutsOf), then writes the enrolment and
+ * order, counts the coupon, and hands the credits to addTransaction. The figures on that path are
+ * read with amountIn, countIn and flagIn, which take an unreadable value for a missing one instead
+ * of throwing, so that an enrolment is not left half written.
  */
 #include "academy_rules.h"
 
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +28,56 @@
 
 namespace {
 
-// The fallback is used only when the setting does not convert to a number; a setting of "0"
-// converts and is kept as 0.
+// The number a text stands for, or none. toDouble also takes "nan" and "inf"; they are left out
+// here, because one of them in a sum would spoil a wallet for good.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The fallback is used only when the setting does not convert to a finite number; a setting of
+// "0" converts and is kept as 0.
 double settingNumber(DemoStore &store, const char *key, double fallback)
 {
-    bool ok = false;
-    const double value = store.setting(key).toDouble(&ok);
-    return ok ? value : fallback;
+    return finiteNumber(store.setting(key)).value_or(fallback);
+}
+
+// An amount or percentage of a stored row: a number, or a text that stands for one. Anything else
+// (missing, null, another type) counts as 0. Json::value would cover the missing key only and
+// throw on the rest.
+double amountIn(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return 0.0;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return it->is_string() ? finiteNumber(textOf(*it)).value_or(0.0) : 0.0;
+}
+
+// The same for a whole number; toLongLong gives 0 for a text that is none.
+qint64 countIn(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return 0;
+    return it->is_number() ? it->get<qint64>() : textOf(*it).toLongLong();
+}
+
+// The fallback stands for a missing or null flag. Any other value that is no boolean is off, so a
+// text "false" never switches something on.
+bool flagIn(const Json &row, const char *key, bool fallback)
+{
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null())
+        return fallback;
+    return it->is_boolean() && it->get<bool>();
 }
 
 // Anything but 1 and 2 is "Network", including the 0 that enrol reads from a level row without a
@@ -277,12 +325,12 @@
     for (Json &coupon : store.table("coupons")) {
         if (textOf(coupon.value("code", Json())).compare(code, Qt::CaseInsensitive) != 0)
             continue;
-        if (coupon.value("is_active", true) != true)
+        if (!flagIn(coupon, "is_active", true))
             return nullptr;
         // A null maximum means no limit. With a maximum of 5, the coupon works at 4 recorded uses
         // and is refused at 5.
         const Json maxUses = coupon.value("max_uses", Json());
-        if (maxUses.is_number() && coupon.value("used_count", 0) >= maxUses.get<qint64>())
+        if (maxUses.is_number() && countIn(coupon, "used_count") >= maxUses.get<qint64>())
             return nullptr;
         return &coupon;
     }
@@ -354,7 +402,8 @@
 // before the call. The user must be the stored row, not a copy, or the new balance is lost.
 void addTransaction(DemoStore &store, Json &user, const QString &type, double amount, const QString &description)
 {
-    const double balance = user.value("wallet_balance", Json(0.0)).get<double>();
+    // A wallet without a readable balance starts at 0, and the entry below gives it a proper one.
+    const double balance = amountIn(user, "wallet_balance");
     user["wallet_balance"] = cents(type == u"credit" ? balance + amount : balance - amount);
     Json row = Json::object();
     row["id"] = store.nextId("transactions");
@@ -366,12 +415,105 @@
     store.table("transactions").push_back(std::move(row));
 }
 
+namespace {
+
+// One credit of an enrolment, worked out but not yet written. The payee points to the stored user
+// row, so no user may be added or removed before the credit is posted.
+struct Payout {
+    Json *payee;
+    double amount;
+    QString description;
+};
+
+// The figures of one "referral_configs" row.
+struct ReferralLevel {
+    qint64 number;
+    double percentage;
+    bool active;
+};
+
+// The amount paid includes the tax, so it is divided out: 115 paid at a rate of 15 leaves 100.
+// Without a tax configuration, or with the tax switched off, the whole amount is net.
+double netOfTax(DemoStore &store, double amountPaid)
+{
+    const Json &state = store.state();
+    const auto tax = state.find("tax_config");
+    if (tax == state.end() || !flagIn(*tax, "tax_enabled", false))
+        return amountPaid;
+    return amountPaid / (1.0 + amountIn(*tax, "tax_rate_percent") / 100.0);
+}
+
+// The instructor's share is taken from the net amount: 100 net at a share of 80 percent gives 80.
+// A course whose instructor is not among the users earns nobody a royalty.
+void addRoyalty(DemoStore &store, const Json &course, double amountPaid, std::vector<Payout> &payouts)
+{
+    Json *instructor = store.find("users", course.value("instructor_id", Json()));
+    if (!instructor)
+        return;
+    const double share = settingNumber(store, "instructor_revenue_share_percent", 80.0);
+    const QString title = textOf(course.value("title", Json()));
+    payouts.push_back(
+        {instructor, cents(netOfTax(store, amountPaid) * share / 100.0), u"Course sale royalty: "_s + title});
+}
+
+// The levels from the lowest number up; the stored table stays in its own order.
+std::vector<ReferralLevel> referralLevels(DemoStore &store)
+{
+    std::vector<ReferralLevel> levels;
+    for (const Json &row : store.table("referral_configs"))
+        levels.push_back({countIn(row, "level"), amountIn(row, "percentage"), flagIn(row, "is_active", true)});
+    std::stable_sort(levels.begin(), levels.end(),
+        [](const ReferralLevel &a, const ReferralLevel &b) { return a.number < b.number; });
+    return levels;
+}
+
+// Referral commissions, level by level up the chain of referrers. They are taken from the full
+// amount paid, not from the net.
+void addCommissions(DemoStore &store, const Json &user, double amountPaid, std::vector<Payout> &payouts)
+{
+    const QString name = textOf(user.value("name", Json()));
+    const std::vector<ReferralLevel> levels = referralLevels(store);
+    const Json *buyer = &user;
+    for (const ReferralLevel &level : levels) {
+        const Json referrerId = buyer->value("referred_by", Json());
+        Json *referrer = referrerId.is_number_integer() ? store.find("users", referrerId.get<qint64>()) : nullptr;
+        // The chain ends at a missing referrer or when it comes back to the buyer. The second test
+        // compares addresses, so user has to be the store's own row.
+        if (!referrer || referrer == &user)
+            break;
+        // An inactive level pays nothing but still uses up its step: with level 1 off, the direct
+        // referrer gets no credit and the next one up is still paid at level 2.
+        if (level.active && level.percentage > 0) {
+            payouts.push_back({referrer, cents(amountPaid * level.percentage / 100.0),
+                u"Tier %1: %2 referral commission (%3)"_s.arg(level.number).arg(tierName(level.number), name)});
+        }
+        buyer = referrer;
+    }
+}
+
+// Every credit an enrolment brings, in the order of the ledger: the royalty, then the commissions.
+// A free enrolment brings none. Nothing is written here.
+std::vector<Payout> payoutsOf(DemoStore &store, const Json &user, const Json &course, double amountPaid)
+{
+    std::vector<Payout> payouts;
+    if (amountPaid <= 0)
+        return payouts;
+    addRoyalty(store, course, amountPaid, payouts);
+    addCommissions(store, user, amountPaid, payouts);
+    return payouts;
+}
+
+} // namespace
+
 // Does not look for an earlier enrolment or judge the coupon's date and course, so isEnrolled and
 // couponRefusal belong before this call. amountPaid is the final price; no discount is taken off
 // here.
 void enrol(
     DemoStore &store, Json &user, Json &course, double amountPaid, const QString &provider, const QString &couponCode)
 {
+    // Worked out before the first write, so that from here on rows are only stored.
+    const std::vector<Payout> payouts = payoutsOf(store, user, course, amountPaid);
+
     const QString now = DemoStore::now();
     Json enrolment = Json::object();
     enrolment["user_id"] = idOf(user);
@@ -392,54 +534,17 @@
     order["created_at"] = utf8(now);
     store.table("orders").push_back(std::move(order));
 
-    course["students_count"] = course.value("students_count", 0) + 1;
+    course["students_count"] = countIn(course, "students_count") + 1;
     if (!couponCode.isEmpty()) {
         // Looked up again by code, so a use is counted only while the coupon is still active and
         // below its maximum.
         if (Json *coupon = usableCoupon(store, couponCode))
-            (*coupon)["used_count"] = coupon->value("used_count", 0) + 1;
-    }
-    // A free enrolment keeps its enrolment, order and coupon use but moves no money.
-    if (amountPaid <= 0)
-        return;
-
-    const QString title = textOf(course.value("title", Json()));
-    const Json &tax = store.state()["tax_config"];
-    const double rate =
-        tax.value("tax_enabled", false) == true ? tax.value("tax_rate_percent", Json(0.0)).get<double>() : 0.0;
-    // The amount paid includes the tax, so it is divided out before the instructor's share: 115
-    // paid at a rate of 15 leaves 100 net, and a share of 80 percent credits 80.
-    const double net = amountPaid / (1.0 + rate / 100.0);
-    const double share = settingNumber(store, "instructor_revenue_share_percent", 80.0);
-    if (Json *instructor = store.find("users", course.value("instructor_id", Json())))
-        addTransaction(store, *instructor, u"credit"_s, cents(net * share / 100.0), u"Course sale royalty: "_s + title);
-
-    // Referral commissions, level by level up the chain of referrers.
-    Json levels = store.table("referral_configs");
-    // levels is a copy, so sorting it leaves the stored table in its own order.
-    std::sort(levels.begin(), levels.end(),
-        [](const Json &a, const Json &b) { return a.value("level", 0) < b.value("level", 0); });
-    const Json *buyer = &user;
-    for (const Json &level : levels) {
-        const Json referrerId = buyer->value("referred_by", Json());
-        Json *referrer = referrerId.is_number_integer() ? store.find("users", referrerId.get<qint64>()) : nullptr;
-        // The chain ends at a missing referrer or when it comes back to the buyer. The second test
-        // compares addresses, so user has to be the store's own row.
-        if (!referrer || referrer == &user)
-            break;
-        // An inactive level pays nothing but still uses up its step: with level 1 off, the direct
-        // referrer gets no credit and the next one up is still paid at level 2. Commissions are
-        // taken from the full amount paid, not from the net.
-        if (level.value("is_active", true) == true) {
-            const double percentage = level.value("percentage", Json(0.0)).get<double>();
-            const qint64 number = level.value("level", 0);
-            if (percentage > 0)
-                addTransaction(store, *referrer, u"credit"_s, cents(amountPaid * percentage / 100.0),
-                    u"Tier %1: %2 referral commission (%3)"_s.arg(number).arg(
-                        tierName(number), textOf(user.value("name", Json()))));
-        }
-        buyer = referrer;
-    }
+            (*coupon)["used_count"] = countIn(*coupon, "used_count") + 1;
+    }
+    // A free enrolment keeps its enrolment, order and coupon use but moves no money: its list of
+    // payouts is empty.
+    for (const Payout &payout : payouts)
+        addTransaction(store, *payout.payee, u"credit"_s, payout.amount, payout.description);
 }
 
 Json &issueCertificate(
